The strain gage dialog depends on layout rules that nobody enforces. The grid rows must keep a unit between them and end above the group boxes. The coupling and automatic zero controls must lie inside their boxes without covering each other, and the coupling captions must be zero-terminated words. Changing one coordinate can break a rule and still compile, and the fault shows only when someone opens the form, for example as radio buttons that are no longer exclusive. The build should stop with a message naming the broken rule. The dialog itself must stay exactly as it is.

The layout here is a set of integer constants, and the rules that hold them together exist only as prose. The comment over `kRows` says that a unit stays free between rows and that the last row ends at 136, above the group boxes. The comment over `kAutoZeroGroup` says that the four boxes and both buttons have to stay inside it. Both statements are true today, but nothing evaluates them, so whoever changes a number has to redo the arithmetic by hand.

Containment is more than appearance. `CreateDialogControls` is documented to make a control the child of a group box when it lies inside that box's rectangle, and radio buttons are exclusive per group. A coupling button that slips over the edge would therefore probably lose its exclusivity with the other one, and a screen reader would no longer announce its group. Neither effect is obvious from the number that caused it.

All the inputs are already `constexpr`, so the natural place for the rules is `static_assert` next to the tables. A test could check the finished template, but it would have to repeat the rectangles or recover the groups from the control list, and it would report the mistake later. A check at run time inside `MakeStrainGageDialogTemplate` would be worse, because it would repeat work on every form opened for constants that cannot change. With `static_assert`, the dialog pays nothing and the message names the rule.

Two small predicates cover the geometry. `LiesInside` is strict: a control that touches the border of its box counts as outside. I choose that because I still have to check how `CreateDialogControls` treats a shared edge, and a control drawn on the frame line would look wrong in any case. `AreApart` is lenient: rectangles that merely touch are apart, since they share no area.

One thing has to move before the automatic zero boxes can be checked. Their rectangle is computed inside the loop that adds them, from `kAutoZeroBoxX`, `kAutoZeroBoxTop`, `kAutoZeroBoxPitch`, `kAutoZeroBoxWidth` and `kAutoZeroBoxHeight`. If the check repeated that formula, the two copies could drift apart and the check would then approve a layout that the dialog does not use. So the formula goes into `AutoZeroBox(channel)`, and both the loop and the checks call it. For channel 2 it still gives x 91, top 154 + 12 * 2 = 178, width 77 and height 10.

Take a pitch of 15 instead of 12 as an example. The last box then starts at 154 + 45 = 199 and ends at 209, while the reset button that runs beneath the boxes starts at 206. Under the present lines this compiles, and the dialog shows a check box partly covered by a button. Under the new lines the box is still inside the group, which ends at 144 + 81 = 225, so the containment check passes, but `AutoZeroControlsApart` returns false and the build stops. This is why I want both predicates and not just containment.

As a second example, moving `kAutoZeroBoxX` from 91 to 75 puts the boxes left of the group's edge at 77. That also compiles today. With the checks, `LiesInside` finds that 75 is not greater than 77, and the build fails with the message about the Automatic Zero box. With the present value of 91 the same comparison holds, and the right edge at 168 is well short of 227.

For the grid, a pitch of 13 against a height of 12 satisfies the strict comparison, and a height of 13 would not. The spare unit matters because the grid can make channel 0's check boxes and edit fields one unit taller, so rows without a gap would collide there. The bottom of the last row is 85 + 13 * 3 + 12 = 136, and I compare that with the top of each of the three boxes: Coupling, Automatic Zero at 144, and the output connector at 181. The connector's buttons and list are placed by `AddOutputConnector`, so I check only its origin against the rows.

The coupling captions carry a different kind of risk. They are passed as `data()`, which drops the length of the `string_view`. Comparing each `text` with its word makes the compiler read up to the zero byte. A word cut out of a longer literal then compares unequal, and a word from an array without a terminator makes the expression non-constant, which is an error as well. The two buttons' own rectangles, 194 to 204 and 208 to 218, are also required to be apart.

Nothing that callers see should change: `MakeStrainGageDialogTemplate` keeps its signature, and the controls keep their order and values. A template test can still pin down the one expression that moves, by expecting the four automatic zero boxes at tops 154, 166, 178 and 190 with x 91 and size 77 by 10. The assertions need no test of their own, because every build evaluates them. Altering a constant locally, such as the pitch above, is enough to confirm that each message appears.

@@ -25,6 +25,23 @@
 // between rows, and the last ends at 136, above the group boxes.
 constexpr GridRows kRows{.top = 85, .pitch = 13, .height = 12};
 constexpr int kCheckBoxHeight = 8;
+constexpr int kRowsBottom =
+    kRows.top + kRows.pitch * (qrv500::documents::kStrainGageChannels - 1) + kRows.height;
+static_assert(kRows.pitch > kRows.height, "the grid rows need a free unit between them");
+
+constexpr int RightOf(const DialogRect& rect) { return rect.x + rect.width; }
+constexpr int BottomOf(const DialogRect& rect) { return rect.y + rect.height; }
+
+// Strict, so a control that touches the border of its group box counts as outside.
+constexpr bool LiesInside(const DialogRect& inner, const DialogRect& outer) {
+  return inner.x > outer.x && inner.y > outer.y && RightOf(inner) < RightOf(outer) &&
+         BottomOf(inner) < BottomOf(outer);
+}
+
+// Rectangles that only touch are apart.
+constexpr bool AreApart(const DialogRect& a, const DialogRect& b) {
+  return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
 
 // The unnamed argument is ignored in all three functions, so a list is the same whatever the
 // caller passes. The words come from the document's own setting kinds, not from a second list
@@ -60,9 +77,17 @@
     {.id = form_id::kCoupling[1], .kind = kRadioButton, .text = words::kCoupling[1].data(),
      .rect = {25, 208, 30, 10}, .field = "coupling", .slot = 1, .otherwise = true},
 };
+static_assert(kRowsBottom < kCoupling[0].rect.y, "the grid runs into the Coupling box");
+static_assert(LiesInside(kCoupling[1].rect, kCoupling[0].rect) &&
+              LiesInside(kCoupling[2].rect, kCoupling[0].rect),
+              "a coupling button leaves the Coupling box");
+static_assert(AreApart(kCoupling[1].rect, kCoupling[2].rect), "the coupling buttons overlap");
+// Reads each text up to its zero byte; a word without one does not compile.
+static_assert(kCoupling[1].text == words::kCoupling[0] && kCoupling[2].text == words::kCoupling[1],
+              "a coupling word does not end in a zero byte");
 
 // Spans 77 to 227 across and 144 to 225 down; the four boxes and both buttons below have to stay
-// inside it.
+// inside it, which AutoZeroGroupHolds() checks.
 constexpr DialogControl kAutoZeroGroup{.kind = kGroupBox, .text = "Automatic Zero",
                                        .rect = {77, 144, 150, 81}};
 constexpr int kAutoZeroBoxX = 91;
@@ -72,6 +97,10 @@
 constexpr int kAutoZeroBoxPitch = 12;
 constexpr int kAutoZeroBoxWidth = 77;
 constexpr int kAutoZeroBoxHeight = 10;
+constexpr DialogRect AutoZeroBox(int channel) {
+  return {kAutoZeroBoxX, kAutoZeroBoxTop + kAutoZeroBoxPitch * channel, kAutoZeroBoxWidth,
+          kAutoZeroBoxHeight};
+}
 
 // The help texts describe what the form's two handlers do, such as stopping at the first failure,
 // so they have to change together.
@@ -85,7 +114,30 @@
      .help = "Resets the automatic zero calibration of all four channels of the module."},
 };
 
+constexpr bool AutoZeroGroupHolds() {
+  for (const DialogControl& button : kAutoZeroButtons)
+    if (!LiesInside(button.rect, kAutoZeroGroup.rect)) return false;
+  for (int channel = 0; channel < qrv500::documents::kStrainGageChannels; ++channel)
+    if (!LiesInside(AutoZeroBox(channel), kAutoZeroGroup.rect)) return false;
+  return true;
+}
+
+// The last box ends at 200, and the reset button, which runs beneath the boxes, starts at 206.
+constexpr bool AutoZeroControlsApart() {
+  for (int channel = 0; channel < qrv500::documents::kStrainGageChannels; ++channel) {
+    const DialogRect box = AutoZeroBox(channel);
+    if (channel > 0 && !AreApart(AutoZeroBox(channel - 1), box)) return false;
+    for (const DialogControl& button : kAutoZeroButtons)
+      if (!AreApart(button.rect, box)) return false;
+  }
+  return AreApart(kAutoZeroButtons[0].rect, kAutoZeroButtons[1].rect);
+}
+static_assert(kRowsBottom < kAutoZeroGroup.rect.y, "the grid runs into the Automatic Zero box");
+static_assert(AutoZeroGroupHolds(), "a control leaves the Automatic Zero box");
+static_assert(AutoZeroControlsApart(), "two controls of the Automatic Zero box overlap");
+
 constexpr DialogPoint kOutputConnector{243, 181};
+static_assert(kRowsBottom < kOutputConnector.y, "the grid runs into the Output Connector box");
 // Takes only the leading channel numbers, one for each output channel.
 constexpr auto kOutputChannels =
     std::span(words::kChannelNumber).first<qrv500::documents::kStrainGageOutputChannels>();
@@ -113,8 +165,7 @@
     dialog.Add({.id = id::kAutoZeroBoxes[static_cast<std::size_t>(channel)],
                 .kind = kCheckBox,
                 .text = dialog.Keep("Calibrate Channel " + std::to_string(channel)),
-                .rect = {kAutoZeroBoxX, kAutoZeroBoxTop + kAutoZeroBoxPitch * channel,
-                         kAutoZeroBoxWidth, kAutoZeroBoxHeight},
+                .rect = AutoZeroBox(channel),
                 .field = "auto_zero",
                 .slot = channel});
   dialog.Add(kAutoZeroButtons);
